The editor frame-rate benchmark can hang forever. Whenever it waits for a frame, it keeps waiting until one reaches the screen. If the window is closed or hidden mid-run, or the display gives the view no OpenGL context, that frame never comes, and the program spins without printing anything or ending. An unattended run then has to be killed by hand.

The benchmark should give up after a generous time without a frame, say on the error stream which display mode and which measurement were under way, and exit with status 1. Runs whose frames arrive should measure and print as they do today.

`ShowFrame` sets `swapped` to false, connects a lambda to `QOpenGLWidget::frameSwapped`, calls `view.update()` and then loops on `while (!swapped)` around `processEvents`. The signal is the only way out of that loop. This holds as long as every requested update leads to a swap, but Qt doesn't promise that. `update()` on a widget that isn't visible does nothing, and a `QOpenGLWidget` that fails to get a context doesn't paint, so in both situations the signal never fires.

The easiest way to get there is to close the window during the camera orbit. The close event is handled inside `processEvents`, and since the program never enters `app.exec()`, closing the window doesn't end it. The next `view.update()` has no effect and the loop runs on. The 5 passed to `processEvents` only limits how long it handles pending events and doesn't make it sleep, so the hang also keeps a processor core busy. The same happens at the first `ShowFrame`, the one that builds the lists, on a display without usable OpenGL.

I want the wait bounded by time, with `ShowFrame` reporting whether the frame came. Checking `view.isVisible()` in the loop would catch a closed window sooner, but a missing context or a minimized window would still hang, because the widget counts as visible there. A deadline covers every cause with one condition. `QElapsedTimer` is already used in this program, and its `hasExpired` is exactly the test needed. I set the limit at 30000 ms per frame. Building lists for a mesh this large in software rendering is slow, and a limit that cut off a slow but working machine would be worse than a late error.

The boolean has to be acted on. If the callers ignored it, each of the 40 orbit frames would wait out its own 30 seconds, and `PerSecond` would then divide 40 by the whole wait and print a meaningless rate. So the first missing frame ends the run. A small helper prints the message to `stderr` and returns 1, which `main` passes on. The message needs the display mode, so I name it once at the top of the loop body, and the result line uses the same string.

The rotate drag needs more care than the other two waits. When its frame fails to come, the left button has been pressed and the document probably has an item edit open, with a copy of the mesh in the scene. Returning straight from the loop would tear down the window in the middle of that edit. Instead the loop stops on failure, the release event and `doc.SetCurrent(nullptr)` run as they do after a complete drag, and only then does the program leave. The `drag` rate computed in between is wrong in that case, but it is never printed.

Take a window closed just before orbit frame `f` = 5 in wire frame. At present `swapped` stays false and the program never gets past that call. With the deadline, the loop ends once more than 30000 ms have passed, `ShowFrame` answers false, and the program writes "wire frame, camera orbit: no frame within 30 s" with a short hint and exits with 1. For a frame that swaps after 25 ms, both versions leave the loop as soon as `swapped` is true, and the deadline has no say.

Two boundaries matter. `ShowFrame` returns `swapped` and not the state of the timer, so a frame whose painting overruns the limit but whose swap arrives within the same `processEvents` call still counts as shown. If the shaded pass fails after the wire frame pass has finished, the wire frame result is already in standard output and is flushed on the normal return from `main`, so it isn't lost.

The usage comment at the top should mention the exit status, since a script that starts the benchmark can now rely on it. There is no obvious place for a unit test. A manual check should close the window during the orbit and again during the drag, expecting status 1 and the right measurement in the message each time, and a normal run should still print both result lines and exit with 0.

@@ -3,6 +3,8 @@
 // drag (its lists are built again for every step), in wire frame and with shaded faces.
 // Run it on a display, e.g. under Xvfb with Mesa:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/orvane_editor_fps
+// It ends with status 1 when a frame does not come: the window was closed or hidden, or the
+// display has no OpenGL for it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,14 +67,29 @@
   QCoreApplication::sendEvent(&view, &event);
 }
 
-// Asks for a frame and waits until it is on the screen.
-void ShowFrame(GlView& view) {
+// The longest wait for one frame; generous, as software rendering builds the lists slowly.
+constexpr int kFrameTimeoutMs = 30000;
+
+// Asks for a frame and waits until it is on the screen. False when none came in
+// kFrameTimeoutMs.
+bool ShowFrame(GlView& view) {
   bool swapped = false;
   const auto connection =
       QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&swapped] { swapped = true; });
+  QElapsedTimer waited;
+  waited.start();
   view.update();
-  while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!swapped && !waited.hasExpired(kFrameTimeoutMs))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QObject::disconnect(connection);
+  return swapped;
+}
+
+// Reports that a frame did not come during `step`; answers the program's exit status.
+int NoFrame(const char* mode, const char* step) {
+  std::fprintf(stderr, "%s, %s: no frame within %d s (window closed, or no OpenGL?)\n", mode,
+               step, kFrameTimeoutMs / 1000);
+  return 1;
 }
 
 double PerSecond(const QElapsedTimer& timer, int frames) {
@@ -98,15 +115,16 @@
               sheet->point_count, view.geometry().width, view.geometry().height);
   const int frames = 40;
   for (int display : {0, 1}) {
+    const char* mode = display ? "shaded" : "wire frame";
     doc.SetDisplayMode(display);
-    ShowFrame(view);  // builds the lists
+    if (!ShowFrame(view)) return NoFrame(mode, "first frame");  // builds the lists
     QElapsedTimer timer;
     timer.start();
     for (int f = 0; f < frames; ++f) {
       SetItemAngles(camera, Vec3{10.0f, 9.0f * f, 0.0f}, true);
       camera.placement.position =
           Vec3{float(6 * std::sin(f * 0.157)), 3.0f, float(-6 * std::cos(f * 0.157))};
-      ShowFrame(view);
+      if (!ShowFrame(view)) return NoFrame(mode, "camera orbit");
     }
     const double orbit = PerSecond(timer, frames);
     // A rotate drag of the mesh: every step turns its points and builds its lists again.
@@ -115,16 +133,19 @@
     doc.navigation().operation = Operation::kRotate;
     Send(view, QEvent::MouseButtonPress, QPoint(400, 300));
     Send(view, QEvent::MouseMove, QPoint(401, 300));
+    bool shown = true;
     timer.restart();
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; shown && f < frames; ++f) {
       Send(view, QEvent::MouseMove, QPoint(402 + 4 * f, 300));
-      ShowFrame(view);
+      shown = ShowFrame(view);
     }
     const double drag = PerSecond(timer, frames);
+    // The drag ends in any case, so that no edit is open when the window goes.
     Send(view, QEvent::MouseButtonRelease, QPoint(402 + 4 * frames, 300));
     doc.SetCurrent(nullptr);
-    std::printf("%-10s camera orbit %6.1f frames/s   rotate drag %6.1f frames/s\n",
-                display ? "shaded" : "wire frame", orbit, drag);
+    if (!shown) return NoFrame(mode, "rotate drag");
+    std::printf("%-10s camera orbit %6.1f frames/s   rotate drag %6.1f frames/s\n", mode, orbit,
+                drag);
   }
   return 0;
 }
